Line input at the console ignores DOS's editing keys. A program that calls INT 21h AH=0Ah with its previous line still in the buffer expects the user to be able to recall and correct that line, but today everything has to be typed again. F1 and Right, F2, F3, F4, Del, Ins and F5 should edit over that earlier line as DOS does, and F6 should enter Ctrl-Z. A buffer that holds no properly ended line must offer nothing to recall. Ordinary typing, redirected input and the screen echo stay as they are.

Line input goes through `read_line`, which knows printable characters, control characters, Backspace, Esc, Enter and the break keys. A key whose low byte is zero is an extended key, and for console input the loop drops it with a bare `continue`. That one test is why F1, F3, Ins and Del do nothing, although DOS gives each of them a meaning during line input.

The second half of the cause is in `dos_buffered_input`. It passes an empty `std::string` to `read_line`, and `read_line` clears its argument at once anyway. DOS treats the text already in the caller's buffer as a template for the next line. A program that uses the same buffer for each prompt therefore gets recall without any work of its own. Here that text is still in machine memory when the call starts, but it is overwritten without ever being consulted.

Take a buffer with a maximum of 20, a count of 3 and the text "dir" followed by CR. The user presses F3 and then Enter. At present F3 is dropped, Enter returns an empty line, and the program receives nothing. With the template in place, F3 copies "dir" into the new line with its normal echo, and Enter returns those three characters.

A correction in the middle shows the other keys. With the template "copy a.txt b.txt" and a large enough buffer, F2 followed by "a" copies "copy " and stops at index 5. Typing "c" replaces the "a" and moves the place to index 6, and F3 appends ".txt b.txt". The result is "copy c.txt b.txt" from four key presses. The present loop ignores F2 and F3 and collects only "ac".

I want the template in a small class local to this file, `LineTemplate`, that holds the text, the place reached in it and the insert mode. Loose variables in `read_line` would also work, but Esc, F5 and a break each reset them differently. Named operations keep those differences clear: `rewind` for Esc, `replace` for F5, and `restore` for a break.

The template has to reach `read_line` somehow, and its signature is declared in a header that other code includes. I let the incoming content of `line` be the template instead of adding a parameter. A caller that passes an empty string gets an empty template. A caller that passes leftover text still gets a cleared line to start with, and the old text only matters if the user presses one of the recall keys.

The buffer is the program's memory, so its count byte cannot be trusted on a first call. `buffered_line` accepts the text only if the count is below the maximum and a CR stands directly behind the counted characters. A buffer with a maximum of 10 and a count of 200 gives an empty template, and so does one whose text has no CR in that position. The strict bound also means that an accepted template fits the line whole, because a line holds at most one character less than the maximum.

Typed and copied characters must behave alike on the screen. I move the existing echo and width measurement into one lambda, `put`, which refuses a character with a beep when the line is full. Typing, F6 and all the copying keys go through it. `copy_to` stops at the first refusal, so a copy that meets a full line beeps once and leaves the template place at the character that did not fit.

Backspace needs more than the column widths it keeps now, because it should also take the template back. Simply decrementing the place would be wrong once the line has grown past the end of the template, since those extra characters never moved it. I therefore record the place before each character next to its width, and Backspace returns to exactly that place. For a character typed in insert mode the recorded place is the current one, unless Del or F4 has skipped ahead since, and then the skipped text becomes available again.

F2 and F4 need a second key that names the character to go to. I remember the pending key in `search_key` and let the ordinary loop read the next one, so end of input and Ctrl-C are handled by the tests already at the top. The search starts one position behind the current place. Otherwise pressing F2 with the same character again would find the character it is already standing on and never move. A character that does not occur leaves the line and the place unchanged.

An empty template deserves care, because F2 is harmless today. If F2 always consumed the next key, a user at a prompt with nothing to recall would lose a keystroke. The two search keys are therefore ignored when no character lies behind the current place. With text to search, an extended key pressed after F2 or F4 just cancels the search.

The ways of starting over differ on purpose. Esc keeps the current template and goes back to its front. F5 shows "@", makes the line typed so far the template and continues on the next line. A break runs `report_break` and then restores the template that the call began with, because DOS begins the function again after the INT 23h handler returns. Each of the three also leaves insert mode, and so does any copying key.

Reads from CON also use `read_line`, but `con_read` starts with an empty string, and I leave it so. Keeping the last CON line across reads would need state in `Pc`, whose declaration lives in another file. F6 still works there, and F5 followed by the copying keys lets a user rework the line being typed. Redirected input never enters the extended-key handling, so a zero byte from a file is still stored as a character.

Tests should place a properly ended line in a 0Ah buffer and check the text returned after F3 alone, after F2 with a character, typing and F3, and after Del and F3. Ins should be checked by inserting a character in front of the remaining template. Others should cover a missing CR, a count not below the maximum, Backspace after typing past the template's end, and Esc and Ctrl-C after F5, which must bring back different templates. It is also worth checking that F2 followed by Enter on an empty buffer still finishes the line.

@@ -1,7 +1,11 @@
 // The DOS console: INT 21h functions 01h-0Ch and the CON device, over the
 // BIOS keyboard and teletype. Input and output follow handles 0 and 1 when
-// they have been redirected away from the console.
+// they have been redirected away from the console. Lines typed at the console
+// are edited with DOS's editing keys over a template (see LineTemplate).
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/bios/pc.h"
 #include "machine/frontends/frontend.h"
@@ -13,12 +17,79 @@
 namespace {
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr size_t kCookedLineMax = 4096;
+// Key words of the extended keys that edit a line (with key::kIns).
+constexpr uint16_t kF1 = 0x3B00, kF2 = 0x3C00, kF3 = 0x3D00;
+constexpr uint16_t kF4 = 0x3E00, kF5 = 0x3F00, kF6 = 0x4000;
+constexpr uint16_t kRight = 0x4D00, kDel = 0x5300;
 // A byte of scratch memory for reads through handle 0.
 constexpr uint16_t kScratchSeg = Machine::kRomSeg;
 constexpr uint16_t kScratchOff = 0xE000;
 constexpr uint16_t kDevice = 0x80, kConsoleIn = 0x01, kConsoleOut = 0x02;
 
 bool is_break(int k) { return k == key::kCtrlC || k == key::kCtrlBreak; }
+
+// The template of DOS's line editing: an earlier line whose characters the
+// editing keys copy into the new one, and the place reached in it. Typing
+// moves the place along, except in insert mode.
+class LineTemplate {
+ public:
+  explicit LineTemplate(std::string text) : given_(std::move(text)), text_(given_) {}
+
+  size_t size() const { return text_.size(); }
+  size_t place() const { return place_; }
+  bool at_end() const { return place_ >= text_.size(); }
+  // The character at the place, which must not be the end.
+  uint8_t current() const { return uint8_t(text_[place_]); }
+
+  void advance() {
+    if (!at_end()) ++place_;
+  }
+  void move_to(size_t place) { place_ = place; }
+
+  // A search starts behind the place, so that asking for the same character
+  // again goes on to its next occurrence; npos when there is none.
+  bool can_search() const { return place_ + 1 < text_.size(); }
+  size_t find(uint8_t c) const { return text_.find(char(c), place_ + 1); }
+
+  bool inserting() const { return inserting_; }
+  void set_inserting(bool on) { inserting_ = on; }
+
+  // Back to the front, for a line that starts again.
+  void rewind() {
+    place_ = 0;
+    inserting_ = false;
+  }
+  void replace(const std::string& line) {
+    text_ = line;
+    rewind();
+  }
+  // The template as it was first given.
+  void restore() { replace(given_); }
+
+ private:
+  std::string given_;
+  std::string text_;
+  size_t place_ = 0;
+  bool inserting_ = false;
+};
+
+// What Backspace needs to take back one character of a line.
+struct TypedChar {
+  int columns;   // screen columns it took
+  size_t place;  // the template's place before it
+};
+
+// The line that a buffer of function 0Ah holds from an earlier call: its count
+// must lie below the maximum and a CR must follow the text, else it is empty.
+std::string buffered_line(const Memory& mem, uint16_t seg, uint16_t off) {
+  uint8_t max = mem.rb(seg, off);
+  uint8_t count = mem.rb(seg, uint16_t(off + 1));
+  uint16_t text = uint16_t(off + 2);
+  if (count >= max || mem.rb(seg, uint16_t(text + count)) != '\r') return {};
+  std::string line(count, '\0');
+  mem.read(seg, text, line.data(), count);
+  return line;
+}
 }  // namespace
 
 // --- handles 0 and 1 ---------------------------------------------------------
@@ -131,10 +202,49 @@
 // DOS's line editing: characters echo as typed (control characters as ^X),
 // Backspace removes the last one from the screen too, Esc cancels the line
 // with a backslash and starts again below, a full line beeps.
+// What `line` holds on entry is the template for the editing keys:
+//   F1, Right  copy one character      F3   copy the rest
+//   F2 + char  copy up to that char    F4 + char  skip up to that char
+//   Del        skip one character      Ins  insert mode on or off
+//   F5         the line typed so far becomes the template
+//   F6         enters Ctrl-Z
 bool Pc::read_line(std::string& line, size_t max, bool redirected) {
+  LineTemplate old(line);
   line.clear();
-  std::string widths;  // screen columns each character took
+  std::vector<TypedChar> typed;  // one for each character of the line
+  int search_key = 0;            // F2 or F4 while it waits for its character
   auto echo = [&](const char* s, size_t n) { console_out(reinterpret_cast<const uint8_t*>(s), n); };
+  auto start_again = [&] {
+    line.clear();
+    typed.clear();
+    search_key = 0;
+  };
+  // Appends a character and echoes it; false, with a beep, when the line is full.
+  auto put = [&](uint8_t c) {
+    if (line.size() + 1 >= max) {
+      echo("\a", 1);
+      return false;
+    }
+    int col = video_.cursor(video_.active_page()).col;
+    if (c < 0x20 && c != '\t') {
+      char shown[2] = {'^', char(c + 0x40)};
+      echo(shown, 2);
+    } else {
+      echo(reinterpret_cast<const char*>(&c), 1);
+    }
+    int now = video_.cursor(video_.active_page()).col;
+    typed.push_back({now > col ? now - col : 1, old.place()});
+    line.push_back(char(c));
+    return true;
+  };
+  auto type = [&](uint8_t c) {
+    if (put(c) && !old.inserting()) old.advance();
+  };
+  // Copies the template from its place up to `end`; this ends insert mode.
+  auto copy_to = [&](size_t end) {
+    old.set_inserting(false);
+    while (!old.at_end() && old.place() < end && put(old.current())) old.advance();
+  };
   for (;;) {
     int k;
     if (redirected) {
@@ -150,40 +260,73 @@
     if (k < 0) return false;
     if (!redirected && is_break(k)) {
       report_break();
-      line.clear();
-      widths.clear();
+      old.restore();
+      start_again();
       continue;
     }
     uint8_t c = uint8_t(k);
-    if (c == 0 && !redirected) continue;  // extended keys edit nothing here
+    if (search_key != 0) {
+      // The key after F2 or F4 only names the character to go to.
+      size_t to = c == 0 ? std::string::npos : old.find(c);
+      bool copy = search_key == kF2;
+      search_key = 0;
+      if (to == std::string::npos) continue;
+      if (copy) {
+        copy_to(to);
+      } else {
+        old.move_to(to);
+      }
+      continue;
+    }
+    if (c == 0 && !redirected) {
+      switch (k) {
+        case kF1:
+        case kRight:
+          copy_to(old.place() + 1);
+          break;
+        case kF2:
+        case kF4:
+          // Without text to search they must not swallow the next key.
+          if (old.can_search()) search_key = k;
+          break;
+        case kF3:
+          copy_to(old.size());
+          break;
+        case kF5:
+          echo("@\r\n", 3);
+          old.replace(line);
+          start_again();
+          break;
+        case kF6:
+          type(kCtrlZ);
+          break;
+        case key::kIns:
+          old.set_inserting(!old.inserting());
+          break;
+        case kDel:
+          old.advance();
+          break;
+        default:  // the other extended keys edit nothing
+          break;
+      }
+      continue;
+    }
     if (c == '\r') return true;
     if (c == 0x08 || c == 0x7F) {
       if (line.empty()) continue;
-      for (int i = 0; i < widths.back(); ++i) echo("\b \b", 3);
+      for (int i = 0; i < typed.back().columns; ++i) echo("\b \b", 3);
+      old.move_to(typed.back().place);
       line.pop_back();
-      widths.pop_back();
+      typed.pop_back();
       continue;
     }
     if (c == 0x1B && !redirected) {
       echo("\\\r\n", 3);
-      line.clear();
-      widths.clear();
+      old.rewind();
+      start_again();
       continue;
     }
-    if (line.size() + 1 >= max) {
-      echo("\a", 1);
-      continue;
-    }
-    int col = video_.cursor(video_.active_page()).col;
-    if (c < 0x20 && c != '\t') {
-      char shown[2] = {'^', char(c + 0x40)};
-      echo(shown, 2);
-    } else {
-      echo(reinterpret_cast<const char*>(&c), 1);
-    }
-    int now = video_.cursor(video_.active_page()).col;
-    widths.push_back(char(now > col ? now - col : 1));
-    line.push_back(char(c));
+    type(c);
   }
 }
 
@@ -192,7 +335,8 @@
 void Pc::dos_buffered_input(Regs& r) {
   uint8_t max = m_.mem().rb(r.ds, r.dx);
   if (max == 0) return;
-  std::string line;
+  // The line still in the buffer is the template for the new one.
+  std::string line = buffered_line(m_.mem(), r.ds, r.dx);
   bool entered = read_line(line, max, !std_handle_is_console(0, kConsoleIn));
   uint16_t at = uint16_t(r.dx + 2);
   m_.mem().write(r.ds, at, line.data(), line.size());
@@ -279,7 +423,7 @@
 int Pc::con_read(uint8_t* buf, int n) {
   if (n <= 0) return 0;
   if (cooked_.empty()) {
-    std::string line;
+    std::string line;  // an empty template: CON keeps no earlier line
     bool entered = read_line(line, kCookedLineMax, false);
     if (!entered && line.empty()) return 0;
     if (entered) {
